The file schedule's tests start their files fresh, so a download that resumes from the ranges of an earlier run goes unchecked. Please cover resumed files:

- how many connections one gets, including when the user no longer consents to several or when it is already complete
- that complete ranges take no connection
- that unfinished ranges are served before a running one is split
- that earlier bytes are counted once through to completion
- that those bytes stop counting when the file starts over

A mistake here would waste connections or miscount a file, and people resume large downloads often.

The table that checks how many connections a file runs gives each case a size, a consent flag and the expected counts, and the loop body then calls `schedule.LayOut(c.size)` for every one of them. Each of those files therefore begins with ranges nobody has written to. A download that continues after an interruption begins differently: its ranges exist already, and some of them are partly or wholly written.

The schedule has its own entry point for that situation, `Restore`, which takes the ranges of an earlier run with none of them busy. From then on `Start`, `Present` and `Complete` work on spans whose `done` is not zero at the outset. That is a separate starting state, and I want it pinned down by tests. The production code needs no change for this.

The first thing to settle is how a test obtains the ranges of an earlier run. I could write out starts and ends by hand, but sixteen ranges for 256 MiB would be long, and the numbers would drift from the layout rule if that rule ever changed. A small helper, `EarlierRun`, lays the file out with a consenting schedule, copies its spans and sets `done` on each. Tests that need uneven progress overwrite single entries in the returned vector.

For the connection counts I prefer to extend the existing table over writing a parallel test. A resumed file should obey the same rule as a new one, and the same loop of `Receive` and `Start` applies to it. A field `earlier`, zero by default, holds the bytes already written in each range. The existing cases leave it out, so they still go through `LayOut` with the expectations they have today.

The first resumed case is 64 MiB with 4 MiB written in each range. It expects four connections at once and in both later seconds, the same counts that a new 64 MiB file gets in that table. Each range has 12 MiB left and receives 1 MiB a second, so none finishes during the case and the count has no reason to move.

The consent case matters more. The table already has a 256 MiB file without consent that expects one connection, but a fresh layout without consent has only one range, so that case cannot show whether the limit holds when more idle ranges are available. With `earlier` at 4 MiB, the schedule gets sixteen unfinished ranges from a consenting run while its own `highSpeed` is false. The expected counts are still one, one and one, and here they depend on the limit itself.

The last table case is a 64 MiB file with all 16 MiB of each range written. There is no unfinished range to start and no running range to split, so the expected count is zero throughout. This is the state of a program stopped after the last byte but before the file was finished off. An extra connection there would request bytes that are already present.

Next comes the bound on free connections. The existing assertions hand out indices from a new file, starting with 0, 1 and 2 for three free connections. For a resumed 256 MiB file whose ranges 0 and 2 are complete, the same three connections should go to 1, 3 and 4. The unfinished ranges there all have the same amount left, so the expected order follows the ordering that the fresh file already shows. `Active` should then be three, which confirms that complete ranges were skipped and not counted.

The order between serving idle ranges and splitting a running one needs its own test. I take 64 MiB in four ranges with 16, 2, 10 and 15 MiB written, so `Present` is 43 MiB before anything starts. Given three connections, the schedule should return ranges 1, 2 and 3 and still hold four spans. An early split would show up as a fifth span. I sort the returned indices, because these ranges have different amounts left and the contract does not say which idle one comes first.

A further `Start` then has one more connection to place. Range 1 has the most left, 14 MiB from offset 18 MiB, so its back half begins at 25 MiB and ends at 32 MiB. The test expects span 4 with exactly those ends, and span 1 shortened to 25 MiB. The 2 MiB from the earlier run have to be included when the split point is computed. A midpoint taken from the range's start would give 24 MiB and fail. `Present` stays at 43 MiB, since a split writes nothing.

I then let that test run to its end. After the split the four running spans have 7, 6, 1 and 7 MiB left, which is 21 MiB and brings 43 up to 64. One second at 16 MiB/s per connection is enough to fill each of them, and `Receive` releases the connection of a range that is full. At that point no connection is active, `Complete` is true, `Present` equals the size and another `Start` returns nothing. This checks the positive side of `Complete` on a file whose bytes come from two runs.

A resumed file can also lose its earlier progress. One reason is that the file has changed, in which case it is laid out anew. The other is that the server answers a range request with the whole file, in which case the connection already running becomes a single stream from byte 0. Both begin here with 16 MiB present and should end with `Present` at zero, because bytes kept from before would make the file look further along than it is.

The two paths differ in what follows, so the test states both results. After `LayOut` there are four idle ranges, the first ending at 16 MiB, and `Start` starts all four. After `SingleStream` there is one range to the full size with its connection active, and `Start` has nothing to add. I start one connection before calling `SingleStream`, since that call describes a connection that is already running.

I keep the widening of slow files out of this. A resumed case there would depend on how the measurement of the first half second treats bytes that were already present, and I would want to check that in the implementation before fixing a number to it. The checks I add rest on the documented contract of the schedule and on behaviour that the existing tests already establish. The opening comment also needs to mention resumed files, so that its summary of what is tested stays accurate.

@@ -1,5 +1,6 @@
 // The engine program's file schedule on a clock the test sets: how a file's
-// bytes are laid out in ranges, how many connections it gets,
+// bytes are laid out in ranges, how many connections it gets, how it goes on
+// from the ranges of an earlier run,
 // which range an idle connection steals from, when a failed piece is tried
 // again, and when a file has gone too long without data.
 
@@ -30,6 +31,17 @@
         span.done += std::min<int64_t>(static_cast<int64_t>(bytesPerSecond * seconds), span.Left());
         if (span.Left() == 0) schedule->Release(static_cast<int>(i));
     }
+}
+
+// The ranges an earlier run left of a file, with the user's consent to
+// several connections: those of a new file, each with `done` bytes written.
+std::vector<CFileSchedule::Span> EarlierRun(int64_t size, int64_t done)
+{
+    CFileSchedule schedule(true, kSilence);
+    schedule.LayOut(size);
+    std::vector<CFileSchedule::Span> spans = schedule.Spans();
+    for (CFileSchedule::Span& span : spans) span.done = done;
+    return spans;
 }
 
 } // namespace
@@ -83,17 +95,22 @@
         int64_t size;
         bool highSpeed;
         std::vector<int> active;
+        int64_t earlier = 0; // bytes an earlier run wrote of each range, 0 for a new file
     } cases[] = {
         {"one connection per 16 MiB", 64 * kMiB, true, {4, 4, 4}},
         {"a size between the steps", 160 * kMiB, true, {10, 10, 10}},
         {"at most sixteen", 16 * kGiB, true, {16, 16, 16}},
         {"without consent one", 256 * kMiB, false, {1, 1, 1}},
         {"a small file one", 8 * kMiB, true, {1, 1, 1}},
+        {"resumed: the share of a new file", 64 * kMiB, true, {4, 4, 4}, 4 * kMiB},
+        {"resumed without consent: one, however many ranges", 256 * kMiB, false, {1, 1, 1}, 4 * kMiB},
+        {"resumed when complete: none", 64 * kMiB, true, {0, 0, 0}, 16 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFileSchedule schedule(c.highSpeed, kSilence);
-        schedule.LayOut(c.size);
+        if (c.earlier > 0) schedule.Restore(EarlierRun(c.size, c.earlier));
+        else schedule.LayOut(c.size);
         std::vector<int> active;
         schedule.Start(c.size, kAnyNumber);
         active.push_back(schedule.Active());
@@ -190,6 +207,15 @@
     EXPECT_EQ(schedule.Start(256 * kMiB, kAnyNumber).size(), 11u);
     EXPECT_EQ(schedule.Active(), 16);
     EXPECT_EQ(schedule.Start(256 * kMiB, kAnyNumber), std::vector<int>{});
+
+    // The complete ranges of a resumed file take none of them.
+    std::vector<CFileSchedule::Span> earlier = EarlierRun(256 * kMiB, 0);
+    earlier[0].done = 16 * kMiB;
+    earlier[2].done = 16 * kMiB;
+    CFileSchedule resumed(true, kSilence);
+    resumed.Restore(earlier);
+    EXPECT_EQ(resumed.Start(256 * kMiB, 3), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(resumed.Active(), 3);
 }
 
 TEST(CFileScheduleTest, AnIdleConnectionTakesTheBackHalfOfTheSlowestRange)
@@ -254,6 +280,64 @@
         EXPECT_EQ(schedule.Start(size, kAnyNumber), std::vector<int>{});
         EXPECT_EQ(schedule.Spans().size(), 1u);
         EXPECT_EQ(first.size(), singleStream ? 0u : 1u); // the single stream runs already
+    }
+}
+
+TEST(CFileScheduleTest, AResumedFileRunsItsUnfinishedRangesBeforeItSplitsOne)
+{
+    // 64 MiB in four ranges of 16 MiB, the first completed by the earlier
+    // run. Three connections go to the other ranges; a fourth takes the back
+    // half of the one with most left.
+    const int64_t size = 64 * kMiB;
+    std::vector<CFileSchedule::Span> earlier = EarlierRun(size, 0);
+    earlier[0].done = 16 * kMiB;
+    earlier[1].done = 2 * kMiB;
+    earlier[2].done = 10 * kMiB;
+    earlier[3].done = 15 * kMiB;
+    CFileSchedule schedule(true, kSilence);
+    schedule.Restore(earlier);
+    EXPECT_EQ(schedule.Active(), 0);
+    EXPECT_EQ(schedule.Present(), 43 * kMiB);
+    EXPECT_FALSE(schedule.Complete());
+
+    std::vector<int> started = schedule.Start(size, 3);
+    std::sort(started.begin(), started.end()); // which idle range is first does not matter
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(schedule.Spans().size(), 4u);
+    ASSERT_EQ(schedule.Start(size, kAnyNumber), std::vector<int>{4});
+    EXPECT_EQ(schedule.At(1).end, 25 * kMiB);
+    EXPECT_EQ(schedule.At(4).start, 25 * kMiB);
+    EXPECT_EQ(schedule.At(4).end, 32 * kMiB);
+    EXPECT_EQ(schedule.Present(), 43 * kMiB);
+
+    // With the rest received, the bytes of both runs make the file once.
+    Receive(&schedule, 16 * kMiB, 1.0);
+    EXPECT_EQ(schedule.Active(), 0);
+    EXPECT_TRUE(schedule.Complete());
+    EXPECT_EQ(schedule.Present(), size);
+    EXPECT_TRUE(schedule.Start(size, kAnyNumber).empty());
+}
+
+TEST(CFileScheduleTest, AResumedFileThatStartsOverForgetsItsEarlierBytes)
+{
+    for (bool singleStream : {false, true}) {
+        SCOPED_TRACE(singleStream ? "a server without ranges" : "a changed file");
+        const int64_t size = 64 * kMiB;
+        CFileSchedule schedule(true, kSilence);
+        schedule.Restore(EarlierRun(size, 4 * kMiB));
+        EXPECT_EQ(schedule.Present(), 16 * kMiB);
+        if (singleStream) {
+            ASSERT_EQ(schedule.Start(size, 1).size(), 1u); // answered with the whole file
+            schedule.SingleStream(size);
+        } else {
+            schedule.LayOut(size);
+        }
+        EXPECT_EQ(schedule.Present(), 0);
+        EXPECT_EQ(schedule.Active(), singleStream ? 1 : 0);
+        EXPECT_EQ(schedule.Spans().size(), singleStream ? 1u : 4u);
+        EXPECT_EQ(schedule.At(0).start, 0);
+        EXPECT_EQ(schedule.At(0).end, singleStream ? size : 16 * kMiB);
+        EXPECT_EQ(schedule.Start(size, kAnyNumber).size(), singleStream ? 0u : 4u);
     }
 }
 
